The two MaskHole tests each spell out their own nested pixel loops to paint a rectangular block into a mask texture, so a reader has to decode loop bounds to see the shape. State each block directly, leaving the painted pixels and every check as they are.

Both mask tests build a small texture, fill it with one colour and then set a rectangle of pixels to another colour through a pair of nested for loops. The two pairs differ only in their bounds and colour. What matters to each test is where the hole lies, yet that information is spread over two loop headers and a SetPixel call, with y before x in the loops and x before y in the call.

I want one small helper in the test's anonymous namespace, FillBlock, which takes the texture, the left, top, right and bottom of the block, and the colour. I considered a helper that also creates the texture and wraps it in a Sprite, but it would need the texture size and a second colour as well, and a call with six integers is harder to read than the loops. Creating the texture and calling Fill already read well, so they stay in the tests.

The right and bottom bounds are exclusive, because the present loops use a strict less-than and the comment about rows 86..106 is written in those terms. With a width and height instead, I would have to restate those numbers. The helper's comment has to say that rows count from the top and that the far edges are excluded, since four integers in a row are easy to misread.

In the overlay test, x runs from 44 to 63 and y from 86 to 105, which clears 20 by 20 pixels; FillBlock with 44, 86, 64, 106 visits the same 400 pixels. In the wedge test, x takes 0 and 1 and y takes 0 to 3, so 8 of the 16 pixels turn white; 0, 0, 2, 4 gives the same left half. SetPixel still does the writing, so the stored bytes do not change. No new test is needed: the existing Press expectations already depend on where these blocks lie.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(ended);
 }
 
+// Paints the pixels from (left, top) up to, but not including, column `right` and row `bottom`;
+// rows count from the top of the texture.
+void FillBlock(Texture2D& tex, int left, int top, int right, int bottom, Color color) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            tex.SetPixel(x, y, color);
+}
+
 // A dark overlay over the whole screen with a clear hole around one button: taps in the hole reach
 // the button, taps on the dark part are stopped.
 TEST(MaskHole, TouchesPassOnlyWhereTheSpriteIsClear) {
@@ -93,9 +101,8 @@
     uitest::ButtonBox("Shop", canvas->transform(), {100, 100}, {200, 200}, &other);
     auto tex = std::make_shared<Texture2D>(108, 192);
     tex->Fill(Color(0, 0, 0, 0.7f));
-    for (int y = 86; y < 106; ++y)  // rows from the top: screen y 860..1060 is rows 86..106
-        for (int x = 44; x < 64; ++x)
-            tex->SetPixel(x, y, Color::clear());
+    // Rows from the top: screen y 860..1060 is rows 86..106.
+    FillBlock(*tex, 44, 86, 64, 106, Color::clear());
     Image* mask = uitest::ImageBox("TutorialMask", canvas->transform(), {0, 0}, {1080, 1920});
     mask->SetSprite(Sprite::Create(tex));
     mask->SetAlphaHitTestMinimumThreshold(0.1f);
@@ -124,9 +131,7 @@
     // A hole shaped as a right-pointing wedge: only its left half is opaque.
     auto tex = std::make_shared<Texture2D>(4, 4);
     tex->Fill(Color::clear());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 2; ++x)
-            tex->SetPixel(x, y, Color::white());
+    FillBlock(*tex, 0, 0, 2, 4, Color::white());
     Image* hole = uitest::ImageBox("Hole", canvas->transform(), {200, 900}, {200, 100});
     hole->SetSprite(Sprite::Create(tex));
     hole->SetRaycastTarget(false);
